The null output is meant to stand in for a sound card, but it does not hold a steady real-time pace. After it falls more than half a second behind and restarts its clock, it renders two blocks back to back, so everything after that runs one block early. Separately, the length of a block is rounded down to a clock tick, and that loss adds up for as long as playback lasts. After such a restart, the next block should come one block's playing time later, and rounding should not accumulate. Shorter delays should still be caught up as they are today.

The loop in run() keeps one time point, due, which says when the next block is needed. After each call to render it adds blockDuration to due, reads the steady clock, and waits until due unless it is asked to stop. If the clock is already more than kMaxLag, which is 500 ms, past due, it sets due to now. The comment on kMaxLag calls this restarting the clock instead of rendering a burst to catch up. I see two pacing errors here, and both make the output run ahead of real time.

The first error is in the restart. When the lag check runs, a block has just been rendered, and that block needs its own playing time before the next one is due. Setting due to now gives it none. The wait returns at once and a second block is rendered immediately. The normal start does not behave this way: due begins at the current time, the first block is rendered, and blockDuration is added before the wait. The restart lacks that addition, so it still produces a burst of one extra block, and the schedule stays one block ahead afterwards.

A rate of 8000 shows this with round numbers, because 512 frames then last exactly 64 ms. Suppose the first call to render starts at time 0 and takes 600 ms. The present code moves due to 64 ms, finds a lag of 536 ms, and sets due to 600 ms. The second block is therefore rendered at 600 ms and the third at 664 ms. With the restart corrected, the second block is due at 664 ms and the third at 728 ms. The block that finished at 600 ms gets its 64 ms, as every block does after an ordinary start.

The second error is slower and much smaller. blockDuration is produced by duration_cast, which truncates towards zero, and the truncated value is then added once per block. With a steady clock that ticks in nanoseconds, 512 frames at 44100 should last about 11609977.324 ns, but 11609977 ns is what gets added. After 44100 blocks, which is 512 seconds of sound, due is 14300 ns early. Nobody would hear or notice that amount. Still, the error always has the same sign and grows with playing time, and an output whose whole job is to keep time should not have it.

For the restart alone, setting due to now plus blockDuration would be enough. Rounding blockDuration to the nearest tick would not solve the other problem, though, because it only makes the repeated error smaller. I prefer to keep an origin and the number of frames rendered since that origin, and to compute each due time from those two values. The conversion to clock ticks then happens once per result and is never added to an earlier conversion. For the 44100 example, block 44100 is due exactly 512 seconds after the origin.

This representation also makes the restart easy to express. The origin becomes the current time and the frame count becomes one block, because one block has just been rendered. The due time then follows from the same formula as after an ordinary start, so the two paths cannot disagree about whether the first block has a duration. I put the origin, the count and the lag rule in a small class beside kMaxLag. That leaves the loop in run() with rendering, locking and waiting, and it keeps the arithmetic in one place.

I keep the division in double, as the present code does. An integer version would have to split off whole seconds to avoid overflow when multiplying by a billion, which is more code for no practical gain. A double represents an elapsed time of several days in seconds to well below a nanosecond, and any error there is not carried into the next result. The frame count is a 64-bit unsigned integer, so it does not wrap in any realistic session.

The threshold must not move. The lag is still measured after the rendered block has been counted, and the comparison stays strictly greater than 500 ms. A delay of 100 ms at 8000, for example, leaves due 36 ms in the past after the block is counted. The next block is then still rendered at once and the schedule catches up. Only a lag above the limit abandons the old schedule. Its comment should say that the clock restarts from the block just rendered, since that is the detail the present code gets wrong.

Locking and stopping need no change. The due time is computed after the lock has been taken again, in the same position as now, and the wait keeps its predicate on m_stopping, so a stop request still ends it early. The signature of openNullOutput stays as it is, and the device code that assigns its result to an output needs no adjustment. I assume callers pass a positive sample rate, as the present division already requires.

A test should go through openNullOutput at a low rate such as 8000, with a render callback that sleeps for 600 ms on its first call and records when each call begins and ends. The second call should begin no earlier than about 64 ms after the first one returns, whereas the present code begins it almost immediately. Checking a lower bound keeps the test reliable on a loaded machine. The rounding error is too small to measure through the thread in reasonable time, so I would check that part by reasoning about the arithmetic.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,9 +16,45 @@
 
 // Small enough that positions move smoothly, large enough that the thread sleeps most of the time.
 constexpr std::size_t kNullBlockFrames = 512;
-// Falling this far behind (a stopped debugger, a loaded machine) restarts the clock instead of
-// rendering a burst to catch up.
+// Falling this far behind (a stopped debugger, a loaded machine) restarts the clock from the block
+// just rendered instead of rendering a burst to catch up.
 constexpr auto kMaxLag = std::chrono::milliseconds(500);
+
+using Clock = std::chrono::steady_clock;
+
+// Says when each block is due. Every due time is worked out from the frames rendered since the
+// origin, so rounding to clock ticks does not add up over a long song.
+class BlockSchedule {
+public:
+    BlockSchedule(int sampleRate, Clock::time_point origin)
+        : m_sampleRate(sampleRate)
+        , m_origin(origin)
+    { }
+
+    // Counts the block that was just rendered and returns when the next one is due.
+    Clock::time_point advance(Clock::time_point now)
+    {
+        m_frames += kNullBlockFrames;
+        if (now - due() > kMaxLag) {
+            // The block just rendered starts playing now, so it still gets its full duration.
+            m_origin = now;
+            m_frames = kNullBlockFrames;
+        }
+        return due();
+    }
+
+private:
+    Clock::time_point due() const
+    {
+        return m_origin
+            + std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(double(m_frames) / m_sampleRate));
+    }
+
+    const int m_sampleRate;
+    Clock::time_point m_origin;
+    std::uint64_t m_frames = 0; // rendered since m_origin
+};
 
 // Renders a block whenever the steady clock says one has played, and throws the sound away, so
 // positions and end-of-file notices behave as with a sound card.
@@ -53,21 +91,15 @@
     // On the output's own thread. The mutex is only ever shared with stop(), never with render.
     void run(RenderFunction render, void *context)
     {
-        using Clock = std::chrono::steady_clock;
-        const auto blockDuration = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(double(kNullBlockFrames) / m_sampleRate));
         // Named like the render thread it stands for, so tools (and tests) can tell it apart.
         pthread_setname_np(pthread_self(), "td-render");
-        auto due = Clock::now();
+        BlockSchedule schedule(m_sampleRate, Clock::now());
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
             lock.unlock();
             render(context, m_buffer.data(), kNullBlockFrames);
             lock.lock();
-            due += blockDuration;
-            const auto now = Clock::now();
-            if (now - due > kMaxLag)
-                due = now;
+            const auto due = schedule.advance(Clock::now());
             m_wake.wait_until(lock, due, [this] { return m_stopping; });
         }
     }
